`demo_gateway` reports too little when a demo goes wrong. `serve` is silent while it builds the component archives. It prints READY even if the `--machine-json` or `--components-out` file could not be written, and it drops the content of a machine file that holds no JSON object without a word. When it stops, it does not tell what was requested or sent. `watch` ends with an empty line if the process was not running or no install-state notice arrived.

Please report these cases on standard error, so that a failed demo can be explained. Standard output and exit codes should stay as they are.

`serve` currently has one sign of life, the READY line. Before it, the loop calls `world.Add` for each recipe and discards the result, so the time spent building archives passes in silence, and the bench set amounts to about 500 MiB of them. After it, the program waits in `sigwait` and then returns 0. Someone whose installer did nothing cannot tell from this output whether the gateway was ever contacted.

The two output files are the more serious gap. The `--components-out` stream is written and destroyed without a look at its state, and the machine file is written through a temporary `std::ofstream` that nobody can check afterwards. Take `--machine-json /no/such/dir/machine.json`: the `ifstream` does not open, `facts` stays an empty object, the `ofstream` does not open either, and READY is printed as if the installer could now find the gateway. With the new lines the same call first prints `demo_gateway: cannot write /no/such/dir/machine.json` on standard error, and READY follows as before.

Reading the machine file has a similar blind spot. `json::parse` is called with exceptions off, so a file containing `[1, 2]` or a truncated object leaves `facts` as something other than an object, and the next line replaces it with `{}`. The file is then rewritten, and whatever the user had in it is gone. I keep that replacement, but I print that the file holds no JSON object and that its content is replaced. An empty file gets the same message, which is accurate. A missing file gets none, because `facts` is already an object then and starting from nothing is a normal first run.

For the write check I use one small lambda, `finish`, for both files. It closes the stream before testing it, because buffered text may reach the disk only at that point, so a test right after `<<` could miss a full disk. `close` also sets the fail state on a stream that never opened, so one test covers both failures. I considered throwing, which would end the program with an error. That would change the exit code and stop a server that can still be used by hand, so I only report the failure and keep serving.

All new text goes to standard error. The READY line on standard output is something that a script probably waits for, and extra lines there could confuse it. The `demo_gateway:` prefix makes the messages easy to recognise when several programs share a terminal.

At shutdown I print how many requests the gateway received, then for each component the MiB sent and the size of its archive. `Requests()` and `BodyBytesSent()` already record this, so no new counting is needed. Zero gateway requests points to an installer that never found the gateway, while requests with 0.0 MiB sent point to the download. I avoid the wording "sent X of Y", because retries can push the bytes sent above the archive size. The summary comes right after `sigwait`, while `world` still exists.

In `watch`, the loop is skipped entirely when `Running(pid)` is false at the start. The final `show()` then probably has nothing to print, and the user sees a blank line and exit code 0. I record the first answer in `found` and print that the process was not running when it is false. If the process did run but `last` is still empty, I print that no install-state notice arrived while it ran. The two messages separate a wrong process id from an installer that does not report. An installer that finished before `watch` started gets the first message, which is still true. The exit code stays 0, since the watched process ending is the normal way out.

A test should pin down that an unwritable machine path gives the `cannot write` line and still READY, that a file holding `[1, 2]` is reported and then holds an object, and that a valid file triggers neither message. For `watch`, a process id that does not exist should give the not-running message with exit code 0. The comment at the top describes both commands, so it has to mention the new output as well.

@@ -8,10 +8,12 @@
 //       components, about 70 MiB of content) is served over HTTPS at a watchable pace; the bench
 //       set (about 500 MiB of archives) over plain HTTP as fast as the machine allows.
 //       --components-out writes one line per component: name, URL, MD5. Prints "READY" once
-//       serving, then serves until SIGINT or SIGTERM.
+//       serving, then serves until SIGINT or SIGTERM. Standard error tells which archives were
+//       built, which files could not be used or written and, at the end, what was sent.
 //   demo_gateway watch --pid PID
 //       Prints the progress of the installer with that process id, as the install-state notices
-//       it sends to the SDK process's channel tell it, on one line, until the process ends.
+//       it sends to the SDK process's channel tell it, on one line, until the process ends. Says
+//       on standard error when the process was not running or no notice arrived.
 #include <signal.h>
 
 #include <chrono>
@@ -99,25 +101,48 @@
   // The demo keeps a modest pace per connection, so that the download can be watched.
   file_server::Behaviour pace;
   if (!bench) pace.throttle_bytes_per_second = 2 << 20;
-  for (auto& recipe : bench ? BenchComponents() : DemoComponents()) world.Add(recipe, pace);
+  for (auto& recipe : bench ? BenchComponents() : DemoComponents()) {
+    const auto& built = world.Add(recipe, pace);
+    std::fprintf(stderr, "demo_gateway: built %s %s, %.1f MiB\n", built.recipe.name.c_str(),
+                 built.recipe.version.c_str(), built.size / 1048576.0);
+  }
   world.ServeAnswer("3.2.0.1");
+  // Closes a written file and reports a failure: a full disk may show only when it is closed.
+  auto finish = [](std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) std::fprintf(stderr, "demo_gateway: cannot write %s\n", path.c_str());
+  };
   if (options.count("--components-out")) {
     std::ofstream out(options.at("--components-out"), std::ios::trunc);
     for (const auto& c : world.components()) {
       out << c->recipe.name << " " << world.files().Url(c->path) << " " << c->md5 << "\n";
     }
+    finish(out, options.at("--components-out"));
   }
 
   json facts = json::object();
   if (std::ifstream in(machine_json); in) facts = json::parse(in, nullptr, false);
-  if (!facts.is_object()) facts = json::object();
-  std::ofstream(machine_json, std::ios::trunc)
-      << world.MachineFacts(facts, 0, /*short_waits=*/false).dump(2);
+  if (!facts.is_object()) {
+    std::fprintf(stderr, "demo_gateway: %s holds no JSON object; its content is replaced\n",
+                 machine_json.c_str());
+    facts = json::object();
+  }
+  std::ofstream machine_out(machine_json, std::ios::trunc);
+  machine_out << world.MachineFacts(facts, 0, /*short_waits=*/false).dump(2);
+  finish(machine_out, machine_json);
   std::printf("READY gateway %s, archives %s\n", world.gateway().host().c_str(),
               world.files().Url("/").c_str());
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
+  // Tells an installer that never came from one whose downloads failed.
+  std::fprintf(stderr, "demo_gateway: the gateway received %zu requests\n",
+               world.gateway().Requests().size());
+  for (const auto& c : world.components()) {
+    std::fprintf(stderr, "demo_gateway: sent %.1f MiB of %s (archive: %.1f MiB)\n",
+                 world.files().BodyBytesSent(c->path) / 1048576.0, c->recipe.name.c_str(),
+                 c->size / 1048576.0);
+  }
   return 0;
 }
 
@@ -163,12 +188,19 @@
       return;
     }
   };
+  const bool found = Running(pid);
   while (Running(pid)) {
     show();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   show();
   std::printf("\n");
+  if (!found) {
+    std::fprintf(stderr, "demo_gateway: process %d was not running\n", static_cast<int>(pid));
+  } else if (last.empty()) {
+    std::fprintf(stderr, "demo_gateway: no install-state notice arrived while process %d ran\n",
+                 static_cast<int>(pid));
+  }
   return 0;
 }
 
